The tests for gGetTypeCre cover ordinary packages well, but leave its edges open. A PkgInfo whose line end falls right at the read limit is not tested. Neither is a package without Contents, one whose PkgInfo is a folder, or one whose PkgInfo starts with a line end. It is also not pinned that a folder named ".APP" and a plain file named ".app" give their own type and creator instead of a PkgInfo code. Please cover these cases, so that a later change to the reading cannot quietly return a wrong code.

The GetTypeCre test builds a handful of bundles and compares the code that comes back. Its one PkgInfo with text after a line end is "APPLqZw1\nmore text", where the line end is the ninth byte. The other extreme is the huge file, which has no line end at all and must give the 8 written bytes followed by kPkgInfoReadLimit - 8 zero bytes. Between a line end very early and none at all, nothing is checked, and that is where an off-by-one error in the reading would sit.

Globals.h states the contract: only the first kPkgInfoReadLimit bytes are read, which is 64, and a longer first line comes back cut there. I therefore want line lengths on both sides of that number. With 63 bytes and then "\n", the line end is the last byte read and must be dropped, so the result has 63 bytes. With 64 bytes and then "\n", the line end lies just outside the prefix, and the result is still the whole line. With 65 bytes, the last one is lost. I also add a file of 63 bytes and one of 64 bytes without any line end, because there the end of the file and the limit meet.

These cases belong in a separate test with a table of rows. They differ only in the line length, the text that follows and the expected length, so a loop with SCOPED_TRACE says it once. The lengths are written relative to the constant, as the huge case already does, so the rows follow if the limit is ever raised. The line starts with "APPLqZw1", is filled with "x" and ends in "$". A dropped or duplicated last byte is then visible in the failure message as well as in the length.

The second gap is the empty result. Today Empty.app, which has Contents but no PkgInfo, is the one package for which the empty text is expected. The header promises "" whenever PkgInfo cannot be read, and there are other ways to get there. Hollow.app has no Contents, so the lookup already fails one level higher. Nested.app has a folder where the file should be, and FolderItem's opening functions return nullptr for a folder. BlankLine.app holds "\nAPPLqZw1": it is readable, but its first line is empty, so the answer must be "" and not "APPLqZw1".

The third gap is the choice between the two sources. For anything that is not a package, the contract is MacType followed by MacCreator. A bundle-shaped folder called Upper.APP is a good probe, because text equality in the framework is case-sensitive and ".APP" is therefore no package extension. Its PkgInfo says "APPLqZw1", but the expected result is "fold", since MacType is "fold" for a folder and there is no FinderInfo to supply a creator. An ordinary folder would give "fold" too, but it would not show that a PkgInfo present inside is ignored.

The mirror case is a plain file named Plain.app. I give it type "APPL" and creator "abcd" through SetTypeCreator and expect "APPLabcd". If the decision looked at the name alone, the function would search for Contents in a file and most likely come back empty. The present check on doc cannot notice this, because doc does not have a package name.

Setting the attribute can fail where the file system has no extended attributes, and the test already guards the doc check with haveXattr. I give the second file its own flag instead of relying on the first, so each expectation depends on exactly the call that prepared it. The other new cases need no attribute and run unconditionally.

I compare the limit rows through Bytes(), as the huge case does, because the question there is which bytes were read. The other cases use ToUTF8() like their neighbours. No existing expectation changes, and the helpers in TempTree are sufficient: Bundle writes the PkgInfo content as it stands, and Folder creates the odd shapes.

@@ -72,6 +72,13 @@
   tree.Bundle("Spaces.app", "APPLqZw1  ");
   // A bundle with Contents but no PkgInfo gives the empty text.
   tree.Folder("Empty.app/Contents");
+  // So do a bundle without Contents, one whose PkgInfo is itself a folder, and one whose PkgInfo
+  // begins with a line end.
+  tree.Folder("Hollow.app");
+  tree.Folder("Nested.app/Contents/PkgInfo");
+  tree.Bundle("BlankLine.app", "\nAPPLqZw1");
+  // A folder named ".APP" is no package, so its PkgInfo does not count.
+  tree.Bundle("Upper.APP", "APPLqZw1");
   // A gigabyte without a line end (sparse: nothing is written) is read no
   // further than its prefix; read whole, it would take seconds and the
   // gigabyte in memory while the scan holds the baton.
@@ -84,12 +91,20 @@
   // Finder-info check below then runs only if it succeeded.
   const bool haveXattr = TempTree::SetTypeCreator(doc, "TEXT", "ttxt");
   tree.File("bare.bin", "x");
+  // A plain file is no package either, whatever its name: its own type and creator count.
+  const auto plain = tree.File("Plain.app", "not a folder");
+  const bool plainHasXattr = TempTree::SetTypeCreator(plain, "APPL", "abcd");
 
   EXPECT_EQ(Globals::gGetTypeCre(FolderItem::FromPosix(tree / "NoEnd.app")).ToUTF8(), "APPLabcd");
   EXPECT_EQ(Globals::gGetTypeCre(FolderItem::FromPosix(tree / "TwoLines.app")).ToUTF8(), "APPLqZw1");
   EXPECT_EQ(Globals::gGetTypeCre(FolderItem::FromPosix(tree / "Spaces.app")).ToUTF8(), "APPLqZw1  ")
       << "the line is returned without trimming";
   EXPECT_EQ(Globals::gGetTypeCre(FolderItem::FromPosix(tree / "Empty.app")).ToUTF8(), "");
+  EXPECT_EQ(Globals::gGetTypeCre(FolderItem::FromPosix(tree / "Hollow.app")).ToUTF8(), "");
+  EXPECT_EQ(Globals::gGetTypeCre(FolderItem::FromPosix(tree / "Nested.app")).ToUTF8(), "");
+  EXPECT_EQ(Globals::gGetTypeCre(FolderItem::FromPosix(tree / "BlankLine.app")).ToUTF8(), "");
+  // A folder that is no package has the type "fold" and, without Finder info, no creator.
+  EXPECT_EQ(Globals::gGetTypeCre(FolderItem::FromPosix(tree / "Upper.APP")).ToUTF8(), "fold");
   // With no line end, the result is the whole read prefix: the 8 written bytes, then
   // kPkgInfoReadLimit - 8 zero bytes.
   EXPECT_EQ(Globals::gGetTypeCre(FolderItem::FromPosix(huge)).Bytes(),
@@ -98,6 +113,37 @@
   EXPECT_EQ(Globals::gGetTypeCre(FolderItem::FromPosix(tree / "bare.bin")).ToUTF8(), "");
   if (haveXattr) {
     EXPECT_EQ(Globals::gGetTypeCre(FolderItem::FromPosix(doc)).ToUTF8(), "TEXTttxt");
+  }
+  if (plainHasXattr) {
+    EXPECT_EQ(Globals::gGetTypeCre(FolderItem::FromPosix(plain)).ToUTF8(), "APPLabcd");
+  }
+}
+
+// Only the first kPkgInfoReadLimit bytes of PkgInfo are read: a first line that fits comes back
+// whole, wherever its line end falls, and a longer one is cut at the limit.
+TEST(GetTypeCre, CutsTheFirstLineAtTheReadLimit) {
+  constexpr std::size_t limit = Globals::kPkgInfoReadLimit;
+  struct Row {
+    const char* name;
+    std::size_t length;  // of the first line
+    const char* rest;    // what follows it in PkgInfo
+    std::size_t expected;
+  };
+  const Row rows[] = {
+      {"EndIsLastByteRead.app", limit - 1, "\nmore text", limit - 1},
+      {"EndJustOutside.app", limit, "\nmore text", limit},
+      {"OneTooLong.app", limit + 1, "\nmore text", limit},
+      {"ShortNoEnd.app", limit - 1, "", limit - 1},
+      {"FullNoEnd.app", limit, "", limit},
+  };
+  TempTree tree;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The last byte differs from the filling, so a lost or added byte shows.
+    const std::string line = "APPLqZw1" + std::string(row.length - 9, 'x') + "$";
+    const auto bundle = tree.Bundle(row.name, line + row.rest);
+    EXPECT_EQ(Globals::gGetTypeCre(FolderItem::FromPosix(bundle)).Bytes(),
+              line.substr(0, row.expected));
   }
 }
 
